The board scores a claim by looking only at its list of boxes that may have reached three or four sides, and the comment at the top of the rules promises the result of a full scan of the grid. While a game is played, nothing tests that promise, so a box missing from the list would go unnoticed or surface many claims later. We want a build option, BOARD_CHECK_SCORING, off by default, that compares each claim with a full scan and stops the program with a message on stderr at the first disagreement. Ordinary builds must play exactly as now.

The comment at the top of the rules makes a strong claim: scoring looks only at the boxes in m_pendingBoxes, yet reaches exactly the result of a full scan. That holds only while every place that gives a line an owner also notes the boxes around it. In Claim this is the call to NoteClaimedLine just after DrawLine. If one such place forgets a box, the present code has no means of noticing, because the list is the only thing that scoring consults.

Such a mistake can stay hidden for a long time. With AutoScore off, a box that reaches three sides scores nothing, so losing it from the list changes neither the scores nor the turn at that claim. The comment in ScoreCompletedBoxes says why the box must stay listed: AutoScore may be switched on by the next claim. The loss would then show as a chain that does not start, far from the claim that caused it.

The test support code has a literal board that counts sides box by box, so the idea of a plain reference is already familiar in this program. It probably covers only the games that the tests choose to play, though. What I want is the same kind of comparison inside the real board, so that any game played by hand, by the computer player or by a test can be checked in a build made for that purpose.

I therefore add CFullScan, which plays the rule on a copy of the owners. Score copies the owner of every line and box, the scores and the player to move. If AutoScore is on, it then scans the whole grid repeatedly and gives the fourth side of each three-sided box to the opponent until a scan finds none. After that it awards each unowned box with four sides. It never reads the list of pending boxes, and that independence is the point of it.

The turn has to come out right as well. In the scan, the mover plays again only when boxes were won and no AutoScore chain ran; in every other case the opponent is next. Claim ends with a call to SwitchPlayer, so the board's current player is final only after that call. That is why the comparison comes directly after it, and why CFullScan holds the expected player after the switch instead of the one before it.

The copy must be taken at one particular moment. It needs the claimed line's owner, which Claim sets from m_nCurrentPlayer, but nothing that scoring does afterwards. Directly after that assignment both conditions hold: neither RunAutoScore nor ScoreCompletedBoxes has run, and the current player is still the mover. GetAutoScore gives the rule in force for this claim, which the call to RunAutoScore depends on too, so a claim made again after being taken back is checked under the rule it is played by.

Comparing results is not enough for the hidden case with three sides, so ScoreCompletedBoxes gets a second check once it has put the three-sided boxes back on the list. CheckPendingBoxes walks the grid and stops if an unowned box has four sides, or has three sides and is missing from the list. This catches a lost entry at the claim that loses it, even when the scores look perfectly correct.

Take a board of two by two boxes whose border is claimed, with AutoScore on and player 1 to move. Player 1 claims the line between the two upper boxes, so both have three sides. The chain gives the remaining lines to player 2, the last box is awarded to player 2 as well, and the scores go from 0 and 0 to 0 and 4. The present code and CFullScan agree on this, with player 2 as the next player, so a checking build carries on without printing anything.

Now suppose that AutoScore is off on a larger board and some future change forgets to note box 7 when a claim brings it to three sides. The present lines return a normal result with no boxes won, and nothing reveals the error. With the option on, the check in ScoreCompletedBoxes prints "board scoring check: scoring left out box 7" and calls std::abort during that same claim. A debugger or core dump then shows the board as the faulty claim left it.

I considered simply replacing the list by a full scan, which would make the promise true by construction. That gives up the reason for keeping the list, though, and the board accepts up to 1000 columns and 1000 rows. Even one scan of such a grid visits a million boxes, and a chain can need several scans. As a check this cost is acceptable, but it does not belong in every claim of an ordinary game, so the option is 0 unless the build sets it.

A runtime setting on the board would be the other obvious choice. It would need a new member and accessor in the class, and it would offer players a switch that means nothing to them. A preprocessor value turned into the constant kCheckScoring keeps the matter inside the rules. I use an ordinary if on that constant instead of hiding the code behind #ifdef, so the checking code is compiled in every build and cannot quietly stop compiling. When the constant is false, Claim only constructs an empty CFullScan.

Stopping the program is deliberate. Once the list and the grid disagree, every later claim builds on a wrong state, and a message alone would scroll away while the game goes on. The text names the line or box index, which together with the state in the debugger should be enough to start looking. Nobody meets this in an ordinary build, because both comparisons depend on kCheckScoring.

There is now one more copy of the AutoScore rule, and the comment in RunAutoScore already names the test that keeps the engine's copy in step. I extend that comment so that whoever changes the rule knows about CFullScan and when it is compared. The comment at the top of the rules also mentions the option, since that is where the equality with a full scan is promised.

The existing tests should pass unchanged with the option off, because no owner, score, turn or drawing call changes. The useful extra run is the same suite built with the option on, with games that switch AutoScore on partway and games that take claims back and make them again. Tests that set owners behind the board's back, if there are any, could stop in such a build, since they bypass the list on purpose; that still has to be checked. A deliberate omission in NoteClaimedLine is a quick way to confirm that the check really stops the program.

@@ -2,12 +2,15 @@
 //
 // The board remembers which boxes a claim may have brought to three or four sides
 // (m_pendingBoxes), so scoring looks at those boxes only, in the row-by-row order a
-// full scan would visit them, and reaches exactly the result of that scan.
+// full scan would visit them, and reaches exactly the result of that scan. A build with
+// BOARD_CHECK_SCORING set to 1 plays that scan beside every claim and stops the program
+// where the two differ; it is slow on large boards and meant for finding mistakes.
 #include "board/Board.h"
 
 #include "platform/Wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <queue>
@@ -41,6 +44,108 @@
     Heap m_nextPass;
     int m_nVisiting = -1;
 };
+
+#ifndef BOARD_CHECK_SCORING
+#define BOARD_CHECK_SCORING 0
+#endif
+constexpr bool kCheckScoring = BOARD_CHECK_SCORING != 0;
+
+int BoxCount(const CBoard& board) { return board.GetColumns() * board.GetRows(); }
+
+const BoxCell& BoxAt(const CBoard& board, int index)
+{
+    return board.GetBox(index % board.GetColumns(), index / board.GetColumns());
+}
+
+// The scoring rules played as scans of the whole grid, on a copy of the owners: what a
+// claim must come to, worked out without the list of pending boxes.
+class CFullScan {
+public:
+    // Scores the board as it stands with the claimed line's owner set and nothing scored yet.
+    void Score(const CBoard& board)
+    {
+        m_lines = LineOwners(board);
+        m_boxes = BoxOwners(board);
+        board.GetScores(m_scores[0], m_scores[1]);
+        const int mover = board.GetCurrentPlayer();
+        const int opponent = CBoard::Opponent(mover);
+        bool chain = false;
+        if (board.GetAutoScore())
+            while (WinBoxes(board, 3, opponent))
+                chain = true;
+        const bool won = WinBoxes(board, 4, chain ? opponent : mover);
+        m_nNextPlayer = won && !chain ? mover : opponent;
+    }
+    // Whether the board, its claim finished and the turn passed on, came to the same.
+    bool Matches(const CBoard& board) const
+    {
+        int scores[2] = {0, 0};
+        board.GetScores(scores[0], scores[1]);
+        return scores[0] == m_scores[0] && scores[1] == m_scores[1] && board.GetCurrentPlayer() == m_nNextPlayer
+            && LineOwners(board) == m_lines && BoxOwners(board) == m_boxes;
+    }
+
+private:
+    static std::vector<int> LineOwners(const CBoard& board)
+    {
+        std::vector<int> owners;
+        for (int line = 0; line < board.GetLineCount(); ++line)
+            owners.push_back(board.GetLine(line).owner);
+        return owners;
+    }
+    static std::vector<int> BoxOwners(const CBoard& board)
+    {
+        std::vector<int> owners;
+        for (int index = 0; index < BoxCount(board); ++index)
+            owners.push_back(BoxAt(board, index).owner);
+        return owners;
+    }
+    // One scan: the player wins each free box with that many claimed sides, and takes its
+    // free sides. False when there was none.
+    bool WinBoxes(const CBoard& board, int sides, int player)
+    {
+        bool won = false;
+        for (int index = 0; index < BoxCount(board); ++index) {
+            const BoxCell& box = BoxAt(board, index);
+            int claimed = 0;
+            for (const BoardLine* side : box.sides)
+                claimed += m_lines[board.IndexOf(side)] > 0 ? 1 : 0;
+            if (m_boxes[index] != 0 || claimed != sides)
+                continue;
+            for (const BoardLine* side : box.sides)
+                if (m_lines[board.IndexOf(side)] == 0)
+                    m_lines[board.IndexOf(side)] = player;
+            m_boxes[index] = player;
+            ++m_scores[player - 1];
+            won = true;
+        }
+        return won;
+    }
+
+    std::vector<int> m_lines; // owners, by line index
+    std::vector<int> m_boxes; // owners, by box index
+    int m_scores[2] = {0, 0};
+    int m_nNextPlayer = 0;
+};
+
+[[noreturn]] void StopAtScoringError(const char* what, int index)
+{
+    std::fprintf(stderr, "board scoring check: %s %d\n", what, index);
+    std::abort();
+}
+
+// After scoring, no free box has four claimed sides, and each one with three is pending.
+void CheckPendingBoxes(const CBoard& board, const std::vector<int>& pending)
+{
+    std::vector<bool> held(BoxCount(board), false);
+    for (const int index : pending)
+        held[index] = true;
+    for (int index = 0; index < BoxCount(board); ++index) {
+        const int sides = board.CountSides(index);
+        if (BoxAt(board, index).owner == 0 && (sides == 4 || (sides == 3 && !held[index])))
+            StopAtScoringError("scoring left out box", index);
+    }
+}
 
 } // namespace
 
@@ -148,6 +253,9 @@
     record.pending = m_pendingBoxes.Boxes();
     m_pRecording = &record;
     line.owner = m_nCurrentPlayer;
+    CFullScan scan;
+    if (kCheckScoring)
+        scan.Score(*this);
     DrawLine(line);
     NoteClaimedLine(&line, m_pLineBox[index]);
     if (m_bAutoScore)
@@ -158,6 +266,8 @@
     m_claims.push_back(std::move(record));
     InvalidateDrawn();
     SwitchPlayer();
+    if (kCheckScoring && !scan.Matches(*this))
+        StopAtScoringError("a full scan differs after the claim of line", index);
     // A free selected line shows the colour of the player to move, who may have changed.
     if (m_nCurrentPlayer != result.owner && m_nHoverLine != index)
         InvalidateHoverLine(m_nHoverLine);
@@ -200,6 +310,8 @@
     for (const int index : boxes)
         if (m_grid.At(index).owner == 0 && CountSides(index) == 3)
             m_pendingBoxes.Add(index);
+    if (kCheckScoring)
+        CheckPendingBoxes(*this, m_pendingBoxes.Boxes());
     if (won)
         SwitchPlayer();
 }
@@ -209,7 +321,8 @@
     // Passes over the grid, row by row: a box with three claimed sides gets its fourth for
     // the pressing player's opponent. Only the boxes a claim may have brought to three
     // sides are visited, in the passes' order, until a pass finds none. The engine's copy
-    // of the rule is kept in step by EnginePosition.PlaysAsTheBoardDoes.
+    // of the rule is kept in step by EnginePosition.PlaysAsTheBoardDoes; CFullScan's copy
+    // is compared at every claim in a build with BOARD_CHECK_SCORING.
     const int pressingPlayer = m_nCurrentPlayer;
     const int opponent = Opponent(pressingPlayer);
     bool anyCompleted = false;
